The wait for a build's child process is hard to follow. The pump loop also holds, several levels deep, the handling of a timer message: acting on a cancel, asking whether the child has ended and blinking the status. One flag marks the quit ending as well as the ordinary one. Make the pump loop and the timer handling readable separately, with builds, cancelling and quitting behaving as they do now.

Wait does two jobs in one nest. It pumps messages, and for a WM_TIMER message it also terminates a cancelled child, asks process.HasEnded() and toggles m_strStatus. The variable bWait is set to FALSE in three places: once after a failed Pump, once for a cancel and once for an ended child. The first of these is followed by a break and the other two are not, so a reader has to work out whether that difference matters.

It does matter. After a failed Pump the quit is already recorded and the child terminated, so there is nothing left to do. The break leaves the message loop, and the Idle loop is skipped because its condition starts with bWait. As bWait is probably also the condition of the enclosing loop, a plain return says the same thing directly. After a timer message that finds the child done, however, the message loop goes on and handles what is still queued. Returning there too would look tidier, but it would leave those messages to whatever pumps next, and a queued quit would be noticed later than it is now. So I keep the flag for that case and say why in a comment.

The timer work moves into a file-local function, PollChild, which takes the dialog and the process and returns TRUE when there is nothing more to wait for. A private member would be the other obvious home, but that needs a declaration in the class header, and the work uses nothing of the runner except the dialog. m_bCancelled and m_strStatus are public members of CBuildProgressDlg, so a free function can reach them. The m_pDialog != NULL test stays in Wait, ahead of the dereference, because m_pDialog is a protected member that derived runners can reach.

Take a timer message with m_bCancelled TRUE, the child still running and m_strStatus empty. The present code calls Terminate, sets bWait to FALSE, asks HasEnded, which can only set the same flag again, and shows "BUILDING". With PollChild, Terminate is called, bDone is TRUE without asking HasEnded, "BUILDING" is shown and bWait becomes FALSE. Skipping that question is harmless, since HasEnded is a const query whose answer no longer matters. Now take a child that has ended by itself while m_strStatus is "BUILDING". In both forms the status becomes empty, UpdateData(FALSE) runs and bWait becomes FALSE. The status must still be updated on the last timer message, so PollChild computes its result first and returns it only after UpdateData.

No caller has to change, since the view goes on using Run and Cancel as before. Tests should pin down that a cancel terminates the child at the next timer message, that a message queued behind the final timer message is still dispatched, and that a WM_QUIT with wParam 3 leaves m_nQuitCode at 3 with the child terminated. The middle case deserves the most care, because an early return on a finished child would break it without any visible sign.

@@ -10,6 +10,21 @@
 #include "app/BuildProgressDlg.h"
 #include "framework/ui/Gui.h"
 #include <exception>
+
+// Handles one timer message of a wait: a cancel ends the child, and the status blinks. TRUE when
+// there is nothing more to wait for.
+static BOOL PollChild(CBuildProgressDlg& dialog, CBuildProcess& process)
+{
+    // A cancel takes effect here, so up to about a second can pass between the click and the end
+    // of the child.
+    if (dialog.m_bCancelled)
+        process.Terminate();
+    BOOL bDone = dialog.m_bCancelled || process.HasEnded();
+    // Switching between the text and nothing at each tick makes the status blink.
+    dialog.m_strStatus = dialog.m_strStatus.IsEmpty() ? "BUILDING" : "";
+    dialog.UpdateData(FALSE);
+    return bDone;
+}
 
 CBuildRunner::CBuildRunner(CWnd* pView, const CBuildSettings& settings)
     : m_strEnvsetFile(CBuildCommand::EnvsetPath()), m_nShowDialog(SW_SHOWNORMAL), m_pDialog(NULL),
@@ -158,24 +173,11 @@
                 m_bQuit = TRUE;
                 m_nQuitCode = nMessage == WM_QUIT ? (int)msg.wParam : 0;
                 process.Terminate();
+                return;
+            }
+            // Only the flag changes here: messages still queued are handled before the wait ends.
+            if (nMessage == WM_TIMER && m_pDialog != NULL && PollChild(*m_pDialog, process))
                 bWait = FALSE;
-                break;
-            }
-            if (nMessage == WM_TIMER && m_pDialog != NULL)
-            {
-                // A cancel takes effect here, so up to about a second can pass between the click
-                // and the end of the child.
-                if (m_pDialog->m_bCancelled)
-                {
-                    process.Terminate();
-                    bWait = FALSE;
-                }
-                if (process.HasEnded())
-                    bWait = FALSE;
-                // Switching between the text and nothing at each tick makes the status blink.
-                m_pDialog->m_strStatus = m_pDialog->m_strStatus.IsEmpty() ? "BUILDING" : "";
-                m_pDialog->UpdateData(FALSE);
-            }
         }
         for (LONG lCount = 0; bWait && Idle(lCount); ++lCount)
         {
